When the billing bench finds farmers whose balances disagree between the two ways of reading them, it only counts them. Name the first such accounts on stderr with both ways' figures, so a failed comparison can be investigated directly. What counts as a difference stays the same.

The loop in compareBalanceRoutes compares three balances for each account: the one before the period, the one on its last day, and the list balance. When any of them disagrees, the code only increments differ. The account id, the balance that is wrong and both figures are all in hand at that moment, and then they are lost. Whoever has to explain the failure must first find the account again by hand.

I want to report at the point of detection, on stderr, because this output explains a failure and is not a timing result. The two report balances are exact sums in ten-thousandths, and they are compared as such. Figures rounded to the paisa could therefore look identical while the check fails, so I print four decimals. The list balance is compared after rounding, so I print the rounded values there. To have that value for the message, I hold it as an optional double, listEach, and compare it directly with on[i]. Two empty optionals are equal, an empty one differs from a set one, and two set ones compare by value, which is exactly what listSame expresses today.

A missing balance needs its own word, since printing 0 would hide the difference between no value and a zero balance; I use "none". AccountBalancesAroundEach gives no value for any account when it fails, so on a big company every farmer could differ at once. I therefore cap the messages at 20 accounts, while differ still counts all of them.

Take account 412 with 1250.5000 before the period from the single read and 1250.4999 from the joint read, the other balances being equal. Today that only raises differ to 1. With the change, differ is still 1, and stderr also names account 412 with "before 1250.5000 / 1250.4999". If the joint read has no list value and the single read gives 80, the list part reads "80.0000 / none". An account whose balances all agree prints nothing. A check of this should pin down those cases and the cap: with 25 differing accounts there are 20 messages and differ is 25.

@@ -180,6 +180,20 @@
     platform::RecordSet m_printing;
 };
 
+// The differing farmers told one by one; a route that failed differs for all.
+constexpr int MaxDifferencesShown = 20;
+
+// A balance in the message of a difference, to the unit it is compared in.
+QString figure(const std::optional<double> &balance)
+{
+    return balance ? QString::number(*balance, 'f', 4) : QStringLiteral("none");
+}
+
+QString figure(const std::optional<numbers::ExactSum> &balance)
+{
+    return figure(balance ? std::optional<double>(balance->stored()) : std::nullopt);
+}
+
 // The balances of the report rows and of the farmer list, read farmer by
 // farmer and all together, after the run: the time of each route, and
 // whether they agree to the unit on the company's real ledger.
@@ -212,11 +226,18 @@
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const data::PeriodBalances each = aroundEach.value(accounts[i]);
         const auto listed = onEach.constFind(accounts[i]);
-        const bool listSame = listed == onEach.cend()
-                                  ? !on[i].has_value()
-                                  : on[i].has_value() && listed->rounded() == *on[i];
-        if (each.before != around[i].before || each.on != around[i].on || !listSame)
-            ++differ;
+        const std::optional<double> listEach =
+            listed == onEach.cend() ? std::nullopt : std::optional<double>(listed->rounded());
+        if (each.before != around[i].before || each.on != around[i].on || listEach != on[i]) {
+            if (++differ <= MaxDifferencesShown)
+                std::fprintf(stderr,
+                             "account %lld differs (farmer by farmer / all together): "
+                             "before %s / %s, on %s / %s, list %s / %s\n",
+                             accounts[i], qPrintable(figure(around[i].before)),
+                             qPrintable(figure(each.before)), qPrintable(figure(around[i].on)),
+                             qPrintable(figure(each.on)), qPrintable(figure(on[i])),
+                             qPrintable(figure(listEach)));
+        }
     }
     std::printf("%-44s %10.1f\n", "report balances, farmer by farmer", aroundOneMs);
     std::printf("%-44s %10.1f\n", "report balances, all together", aroundEachMs);
